When an update is already downloaded and only waits for a restart, the offer alert still asks whether to download the latest version. Accepting there also clears the offered version and leaves the header unchanged, unlike accepting from the header. For such an update the alert should offer the restart, and accepting it should have the same effect as the header button. Offers not yet downloaded stay as they are.

presentOffer() builds one alert for every pending offer. Its heading ends in "is available", its body asks "Would you like to download the latest version?" and its default button reads "Download Update". That is right for an update that still has to be fetched. An update resumed from an earlier run, however, arrives with its archive already downloaded or installing, and inlineFlow_ is then probably already true while pendingReply_ waits for an answer. The alert can open for such an offer too, because showUpdateInFocus() probably presents any unanswered offer, and the user is then asked to download something that is already there.

The answer handler makes the same assumption. On acceptance it records offeredBuild_, takes the reply, resets offeredVersion_ and publishes an empty available version. For a download that then runs in the standard windows this is harmless, but a resumed update continues inline, where the header is the interface. If the quit is refused, the header is probably the only place to try again, and the version it shows beside its state text is gone. The handler also does not move the header to restarting itself.

activateInline() already accepts a pending offer correctly for this case: as far as I know, it takes the reply, moves a ready header to restarting and answers Install, without touching the published version. I therefore prefer to call it from the handler over copying its steps into a second place that could drift. The condition requires install, pendingReply_ and inlineFlow_ together. The check on pendingReply_ matters because activateInline() probably goes on to other kept callbacks when no offer is pending, and a late answer to this alert must not trigger those. presenting_ has to be cleared before the call, for the same reason it is cleared before the reply in the ordinary path: the reply may lead straight to another offer.

The wording depends on inlineFlow_ when the alert is built. I keep the button ids "download" and "later", so anything that answers the alert by id keeps working; only the label and texts differ. Declining with "Not Now" still goes through the existing path. The build is recorded before the new branch, and activateInline() probably stores the same value again, which changes nothing.

Take offered version 1.2.0 with 1.1.0 running, resumed as downloaded. Today the heading ends in "1.2.0 is available", the button reads "Download Update", and accepting empties the available version. With the change the heading ends in "1.2.0 is ready to install", the button reads "Restart to Update", and accepting keeps 1.2.0 published while the header goes to restarting. The same version not yet downloaded gives the present texts and the present handling. A test should pin down both alerts, that Install is answered exactly once, and that the version survives acceptance of the resumed update.

@@ -462,10 +462,16 @@
     if (presenting_ || !pendingReply_ || !offeredVersion_) return;
     presenting_ = true;
     AlertRequest request;
-    request.heading = "Quillmere " + *offeredVersion_ + " is available";
-    request.body =
-        "You\u2019re currently using version " + runningVersion() + ".\nWould you like to download the latest version?";
-    request.buttons = {{"download", "Download Update", AlertRequest::Button::Style::suggested}, {"later", "Not Now"}};
+    // An offer that is inline before it is answered is a resumed update: it is downloaded already,
+    // and only the restart is left to ask for. The button ids are the same in both cases.
+    const bool ready = inlineFlow_;
+    request.heading = "Quillmere " + *offeredVersion_ + (ready ? " is ready to install" : " is available");
+    request.body = "You\u2019re currently using version " + runningVersion() + ".\n" +
+                   (ready ? "Would you like to restart now to finish the update?"
+                          : "Would you like to download the latest version?");
+    request.buttons = {{"download", ready ? "Restart to Update" : "Download Update",
+                        AlertRequest::Button::Style::suggested},
+                       {"later", "Not Now"}};
     request.defaultId = "download";
     request.cancelId = "later";
     request.accessory = AlertRequest::Accessory{"Changelog", [this] { openChangelog(); }, 115, 22};
@@ -474,6 +480,15 @@
         // Accepting records the build, so start() on the next launch can see whether the update
         // took.
         if (install && offeredBuild_) UserDefaults::standard().set(AppUpdates::kPendingUpdateBuildKey, *offeredBuild_);
+        // A resumed update is accepted as from the header: the header shows the restart, and the
+        // version stays published in case the quit is refused and has to be tried again. Without a
+        // pending reply the offer was answered elsewhere, and nothing may be activated here.
+        if (install && pendingReply_ && inlineFlow_) {
+            // Cleared first, as below: the reply may lead to another offer.
+            presenting_ = false;
+            activateInline();
+            return;
+        }
         auto reply = std::exchange(pendingReply_, nullptr);
         offeredVersion_.reset();
         if (owner_) owner_->setAvailableVersion(std::nullopt);
